Short menus treat recent files badly. The command for recent files can stand in a short menu, but as soon as there are files to list, their entries are left out of it, and having used one of the older entries does not count as a use of the command. Submenus also get in merely because they contain a separator, and then offer no command. We want recent entries to appear wherever their command belongs, any entry's use to count for that command, and a submenu with rows to appear only if a visible command in it qualifies.

Short menus are meant to hold the basic commands, those the user has used, and those of a few owners such as kRecording and kMeasure. IsInShortMenu makes that decision for one QAction at a time. Its last part asks whether the action is the one that m_actions.Find returns for a basic command, for a command of a favoured owner, or for a number in m_setup.used_commands.

Recent-file entries can never pass that test. MakeRecentFileActions creates each entry with new QAction(&m_frame) and keeps it in m_recent_files, so it is not an action that CommandActions made. Find cannot return it for any number, and every branch of the final expression is false for it.

This hurts most when the list is in use. ShowRecentFiles puts the texts in the place of the command, so once there are files the command itself is probably hidden. The short menu then accepts a command nobody can see and rejects the entries that replaced it. The user gets a usable recent list only by asking for the complete menu.

Take full_menus false, used_commands holding 57616, which is kRecentFile, and two recent files. Under the present lines the command's action is accepted, while both entries compare unequal to everything Find returns and are rejected. Under the new lines each of the two entries is found in m_recent_files, is visible, and takes the answer for kRecentFile, which is true. The remaining two of the four slots are invisible and stay out.

The numbers the entries send have a related gap. The entry at index 1 calls the handler with 57617, and the frame probably records that number as used. CommandId has no enumerator with that value, so Find should give null for it, and null never equals the address of an action. With used_commands holding only 57617, the present code therefore learns nothing. I want that number to stand for kRecentFile, just as 57616 already does.

The submenu branch has a different fault. It keeps a submenu if any of its actions is accepted, and the first check in the same function accepts every separator. A submenu holding a command, a separator and another command, neither of them basic, used or of a favoured owner, is kept because of the separator alone. It then opens without any command that belongs in a short menu. With the new condition neither command qualifies and the separator no longer counts, so the submenu is left out.

Visibility belongs in that same condition. If the recent list stands in a submenu, a hidden placeholder must not be what justifies showing the submenu, and with the entries now accepted it does not have to be. So an item counts only if it is not a separator, is visible, and is itself accepted. A submenu without Content or without rows is still kept unconditionally, because the bars menu is filled separately and has nothing in all to judge by.

For the entries, I considered adding their numbers to the comparison through Find, but no entry's action is behind those numbers in CommandActions. I also considered accepting every visible entry outright. That would push recent files into short menus even where the command is neither basic, used nor of a favoured owner, which contradicts what a short menu is. Letting the entry inherit the answer for its command keeps one rule for both.

The final expression is also awkward to extend, because it mixes finding the command of an action with deciding about that command. I separate the two. IsInShortMenu looks for the row in Commands() whose action is the given one, and StandsInShortMenus decides from the row and the setup. An action without a row is rejected, which matches the present outcome because CommandActions makes its actions from that same table. The six owners that are favoured now remain the favoured ones, and the switch names the other three too, so a compiler can warn when an owner is added.

Mapping a used number to its command needs the range of each list. I take it from RecentFiles::kMost, since that is how many entries MakeRecentFileActions creates. With kMost at 4, the numbers 57616 to 57619 map to kRecentFile and 57632 to 57635 map to kRecentRecording. Any other number stays itself, so used commands outside those ranges are judged as before.

The number of an entry is computed in one place today and would now be needed in a second. EntryId holds that arithmetic for both, so the number sent to the handler and the number recognised as a use cannot drift apart. Two static_asserts check that the last entry of each list stays within kLastRecentFile and kLastRecentRecording, because a larger kMost could otherwise make one list claim the numbers of the next.

The constructor names both lists twice, once to make their actions and once to empty them. UsedCommand needs the same pair, so I put it into kRecentLists and loop over it in the constructor. The order stays files first and recordings second, and the actions still exist before BuildMenuBar runs. A list added later is then made, emptied and counted as used from the same array.

One consequence should be known. If used_commands holds 57617 and the list is empty, the command itself now qualifies for short menus, where before it did so only by being basic, of a favoured owner or used under its own number. I think that is right, because the user did use that list. Nothing about the stored setup changes, since the number is only interpreted while a menu is being filled.

Tests should use a setup with full_menus false. They should pin that two recent files appear in the short menu when used_commands holds 57616, and also when it holds only 57617, with the unused slots absent. For a recent list whose command qualifies in no way, its entries should stay out. A submenu of unqualified commands with a separator should be missing from the short menu, and it should come back once one of its visible commands is used. The handler should still receive 57618 from the third recent-file entry.

@@ -4,6 +4,8 @@
  * "Show all commands" action, the menu bar and the look menu, and finally hides every recent-file
  * entry. Each menu's Content keeps its full ordered list of actions, and Fill rebuilds the QMenu
  * from that list, keeping only what IsInShortMenu accepts unless the menu is to be complete.
+ * In short menus the recent-file entries go by their command: they stand where it would, and the
+ * use of any of them counts as its use. A submenu with rows needs a visible command to be there.
  * m_show_all_once and m_shown_last carry a single complete showing from a click on the show-all
  * item to the reopening of the last menu opened from the dock's bar.
  */
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 #include "ui/bars/commands.h"
 #include "ui/bars/menu_dock.h"
@@ -22,14 +25,65 @@
 #include "ui/bars/recent_files.h"
 
 namespace wavo {
+
+namespace {
+
+/// The commands whose place recent-file entries take; each is also the number of its first entry.
+constexpr std::array kRecentLists{CommandId::kRecentFile, CommandId::kRecentRecording};
+
+/// The number that the entry at `index` of a recent-file list sends to the handler.
+constexpr CommandId EntryId(CommandId list, int index) {
+    return static_cast<CommandId>(static_cast<int>(list) + index);
+}
+
+// No list may reach into the numbers behind its own, or a use would count for the wrong command.
+static_assert(EntryId(CommandId::kRecentFile, RecentFiles::kMost - 1) <=
+              CommandId::kLastRecentFile);
+static_assert(EntryId(CommandId::kRecentRecording, RecentFiles::kMost - 1) <=
+              CommandId::kLastRecentRecording);
+
+/// The command that a number of BarSetup::used_commands counts for: the command of the list for a
+/// recent-file entry, else the command with that number.
+CommandId UsedCommand(int number) {
+    const auto list =
+        std::find_if(kRecentLists.begin(), kRecentLists.end(), [number](CommandId first) {
+            return number >= static_cast<int>(first) &&
+                   number <= static_cast<int>(EntryId(first, RecentFiles::kMost - 1));
+        });
+    return list != kRecentLists.end() ? *list : static_cast<CommandId>(number);
+}
+
+/// Whether short menus show a command: for its owner, as a basic one, or because it was used.
+bool StandsInShortMenus(const Command& command, const BarSetup& setup) {
+    switch (command.owner) {
+        case CommandOwner::kRecording:
+        case CommandOwner::kRecorded:
+        case CommandOwner::kParts:
+        case CommandOwner::kMeasure:
+        case CommandOwner::kCircle:
+        case CommandOwner::kAxis:
+            return true;
+        case CommandOwner::kView:
+        case CommandOwner::kShell:
+        case CommandOwner::kReference:
+            break;
+    }
+    const auto basic = BasicCommands();
+    return std::find(basic.begin(), basic.end(), command.id) != basic.end() ||
+           std::any_of(setup.used_commands.begin(), setup.used_commands.end(),
+                       [&command](int number) { return UsedCommand(number) == command.id; });
+}
+
+}  // namespace
 
 FrameMenus::FrameMenus(QMainWindow& frame, MenuDock& dock, const CommandActions& actions,
                        const BarSetup& setup, const CommandActions::Handler& handler)
     : m_frame(frame), m_dock(dock), m_actions(actions), m_setup(setup) {
     // Both lists must exist before BuildMenuBar runs, because AddItem looks them up to place the
     // entries right after their command.
-    MakeRecentFileActions(CommandId::kRecentFile, handler);
-    MakeRecentFileActions(CommandId::kRecentRecording, handler);
+    for (const CommandId list : kRecentLists) {
+        MakeRecentFileActions(list, handler);
+    }
     m_show_all = new QAction(QStringLiteral("Show all commands"), &frame);
     m_show_all->setObjectName(QStringLiteral("show_all_commands"));
     m_show_all->setStatusTip(QStringLiteral("Shows the menu again with all of its commands"));
@@ -53,8 +107,9 @@
     // in their place.
     BuildMenuBar();
     BuildLookMenu();
-    ShowRecentFiles(CommandId::kRecentFile, {}, {});
-    ShowRecentFiles(CommandId::kRecentRecording, {}, {});
+    for (const CommandId list : kRecentLists) {
+        ShowRecentFiles(list, {}, {});
+    }
 }
 
 FrameMenus::~FrameMenus() {
@@ -74,11 +129,10 @@
         auto* const action = new QAction(&m_frame);
         // Entries get consecutive ids starting at the list's command: index 2 sends the command's
         // number plus 2 to the handler, and its object name ends in "_3".
-        const int number = static_cast<int>(command) + index;
+        const CommandId id = EntryId(command, index);
         action->setObjectName(QStringLiteral("%1_%2").arg(row.object_name).arg(index + 1));
         action->setStatusTip(StatusPrompt(row));
-        QObject::connect(action, &QAction::triggered, &m_frame,
-                         [handler, number] { handler(static_cast<CommandId>(number)); });
+        QObject::connect(action, &QAction::triggered, &m_frame, [handler, id] { handler(id); });
         m_recent_files[command].push_back(action);
     }
 }
@@ -165,34 +219,29 @@
 
 bool FrameMenus::IsInShortMenu(const QAction& action) const {
     // Separators are always kept. A submenu is kept when it has no Content, has no rows, or holds
-    // at least one action that is itself kept, checked recursively.
+    // at least one visible action other than a separator that is itself kept, checked recursively.
     if (action.isSeparator()) {
         return true;
     }
     if (const QMenu* const menu = action.menu(); menu != nullptr) {
         const Content* const content = ContentOf(*menu);
         return content == nullptr || content->all.empty() ||
-               std::any_of(content->all.begin(), content->all.end(),
-                           [this](const QAction* item) { return IsInShortMenu(*item); });
-    }
-    const auto is_action = [this, &action](CommandId id) { return m_actions.Find(id) == &action; };
-    const auto basic = BasicCommands();
+               std::any_of(content->all.begin(), content->all.end(), [this](const QAction* item) {
+                   return !item->isSeparator() && item->isVisible() && IsInShortMenu(*item);
+               });
+    }
+    for (const auto& [command, entries] : m_recent_files) {
+        if (std::find(entries.begin(), entries.end(), &action) != entries.end()) {
+            // An entry stands in for its command, so the command decides; unused slots stay out.
+            return action.isVisible() && IsInShortMenu(*m_actions.Find(command));
+        }
+    }
     const auto commands = Commands();
-    return std::any_of(basic.begin(), basic.end(), is_action) ||
-           std::any_of(commands.begin(), commands.end(),
-                       [&](const Command& command) {
-                           // Commands of these owners stand in every short menu, as do the basic
-                           // commands and those listed in used_commands.
-                           return (command.owner == CommandOwner::kRecording ||
-                                   command.owner == CommandOwner::kRecorded ||
-                                   command.owner == CommandOwner::kParts ||
-                                   command.owner == CommandOwner::kMeasure ||
-                                   command.owner == CommandOwner::kCircle ||
-                                   command.owner == CommandOwner::kAxis) &&
-                                  is_action(command.id);
-                       }) ||
-           std::any_of(m_setup.used_commands.begin(), m_setup.used_commands.end(),
-                       [&](int id) { return is_action(static_cast<CommandId>(id)); });
+    const auto row =
+        std::find_if(commands.begin(), commands.end(), [this, &action](const Command& command) {
+            return m_actions.Find(command.id) == &action;
+        });
+    return row != commands.end() && StandsInShortMenus(*row, m_setup);
 }
 
 void FrameMenus::Fill(const Content& content, bool complete) {
